Make headless start-up fall back to the default display when the surfaceless platform opens but cannot supply a GL ES 3 context. Today the default display is tried only if the surfaceless display is missing or fails to initialise. If the surfaceless display initialises and context creation then fails, start-up gives up, although a default display with a pbuffer might have worked on that machine. If the default display fails as well, the error should give the reason for both, so that a user can see what to fix. Machines where the surfaceless platform works should see no difference.

`MakeContext` has two ways to reach a context: the surfaceless platform, and the default display with a 1x1 pbuffer. The choice between them is made once, at `eglInitialize`. If the surfaceless display is `EGL_NO_DISPLAY` or does not initialise, the code sets `surfaceless` to false and calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. After that point there is no way back, and any later failure on the surfaceless display is returned as the final answer.

The weak spot is easiest to see at configuration choice. When `eglChooseConfig` finds nothing on a surfaceless display, the code sets `config` to null and carries on, because surfaceless contexts may go without a config. That is an optimistic step: an EGL without support for config-less contexts will probably refuse the null config in `eglCreateContext`. The function then stores the `eglCreateContext(GL ES 3.0)` error and returns, without ever trying the pbuffer route that it also knows.

The callers want any working headless context, and do not mind which platform it comes from. The GPU test environment, for instance, calls `EglHeadlessContext::Create(error)` and has only the error text to go on when that fails. So I want the second route to be tried whenever the first one ends without a context, not only when its display does not open.

I considered wrapping the body in a loop, or jumping back to the display code from each failing return. Both would mix retry logic into a function that already returns early from several places, and `out` would have to be reset by hand between rounds. It is simpler to let the existing body be one attempt, `TryContext(bool trySurfaceless)`, and to put a short `MakeContext` on top that decides whether a second attempt makes sense. Its signature stays as it is, so whatever calls it needs no change.

With `trySurfaceless` false, the client extension string is not queried and `clientExtensions` is null. The surfaceless branch is therefore skipped, `out.display` stays `EGL_NO_DISPLAY`, and the existing condition leads to the default display. With `trySurfaceless` true, the attempt behaves as the function does now, including its own move to the default display when the surfaceless one does not initialise.

`MakeContext` must know which platform the first attempt ended on, because that attempt may already have used the default display. Repeating the same display would only produce the same failure twice. I therefore turn the local `surfaceless` variable into a field of `PreparedContext`, set and cleared at the same points as before. A second attempt happens only when the first has an error and its `surfaceless` field is still true.

Take a machine where the surfaceless display initialises, no config matches and `eglCreateContext` rejects the null config, while the default display is sound. Under the present lines the result is `EGL_NO_CONTEXT` with the `eglCreateContext(GL ES 3.0)` error. Under the new lines that first result is dropped, `TryContext(false)` opens the default display and makes a context and a pbuffer, and the returned `error` is empty. Now suppose the default display also opens but has no suitable config. The text today is still the `eglCreateContext(GL ES 3.0)` error alone. It becomes that same error after "surfaceless platform: ", followed by "; default display: no GL ES 3 capable EGL configuration".

Dropping the first result must not leak anything. A surfaceless attempt creates no pbuffer, and past its display the last thing that can fail is `eglCreateContext` itself, so a failed one holds neither a context nor a surface. Its display does stay initialised. I do not call `eglTerminate` on it, because EGL returns the same display handle to everyone in the process who asks for that platform, and terminating it could pull the display from under another context.

The messages for the single-route cases stay as they are. If the surfaceless platform is absent and the default display fails, the first attempt is returned untouched, with "no EGL display: " at the start of its text. Only a failure of both routes gets the combined form. `PreloadSoftwareRenderer` and the "EGL display" zone move to the outer function, so the preload is called once and the zone spans both attempts.

A test needs an EGL whose calls can be made to fail, probably through a small stub library. It should pin down four cases: surfaceless success makes no call to `eglGetDisplay`; a surfaceless `eglCreateContext` failure with a sound default display yields a context with a pbuffer and no error; failure on both gives a text holding both reasons; and failure with no surfaceless platform opens the default display just once and keeps its plain message. The existing GPU tests should go on covering the ordinary path on real Mesa.

@@ -33,6 +33,7 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
+    bool surfaceless = false;  // on Mesa's surfaceless platform, where it needs no surface
     std::string error;
 };
 
@@ -41,15 +42,13 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
 }
 
-// Opens the display (loading and starting Mesa) and makes the context and, off the surfaceless
-// platform, its 1x1 pbuffer. Any thread may run it: a context is bound to no thread until made
-// current.
-PreparedContext MakeContext() {
-    PreloadSoftwareRenderer();
-    profile::Zone zone("EGL display", "load");
+// One attempt at the context: opens a display (the surfaceless platform's when `trySurfaceless`
+// is set and that one starts, the default display otherwise) and makes the context and, off the
+// surfaceless platform, its 1x1 pbuffer.
+PreparedContext TryContext(bool trySurfaceless) {
     PreparedContext out;
-    bool surfaceless = false;
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const char* clientExtensions =
+        trySurfaceless ? eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS) : nullptr;
     if (clientExtensions &&
         std::string(clientExtensions).find("EGL_MESA_platform_surfaceless") != std::string::npos) {
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -57,12 +56,12 @@
         if (getPlatformDisplay) {
             out.display =
                 getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            surfaceless = out.display != EGL_NO_DISPLAY;
+            out.surfaceless = out.display != EGL_NO_DISPLAY;
         }
     }
     EGLint major = 0, minor = 0;
     if (out.display == EGL_NO_DISPLAY || !eglInitialize(out.display, &major, &minor)) {
-        surfaceless = false;
+        out.surfaceless = false;
         out.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         if (out.display == EGL_NO_DISPLAY || !eglInitialize(out.display, &major, &minor)) {
             out.error = "no EGL display: " + EglErrorText("eglInitialize") +
@@ -91,11 +90,13 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(out.display, configAttribs, &config, 1, &count) || count == 0) {
-        if (!surfaceless) {
+        if (!out.surfaceless) {
             out.error = "no GL ES 3 capable EGL configuration";
             return out;
         }
-        config = nullptr;  // surfaceless contexts may go without a config
+        // Surfaceless contexts may go without a config; where EGL refuses that, MakeContext
+        // turns to the default display.
+        config = nullptr;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                      EGL_NONE};
@@ -104,7 +105,7 @@
         out.error = EglErrorText("eglCreateContext(GL ES 3.0)");
         return out;
     }
-    if (!surfaceless) {
+    if (!out.surfaceless) {
         const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         out.surface = eglCreatePbufferSurface(out.display, config, pbufferAttribs);
         if (out.surface == EGL_NO_SURFACE) {
@@ -113,6 +114,25 @@
         }
     }
     return out;
+}
+
+// Loads and starts Mesa and makes the context: on the surfaceless platform where that works, on
+// the default display where it does not. When both fail, the error gives the reason for each.
+// Any thread may run it: a context is bound to no thread until made current.
+PreparedContext MakeContext() {
+    PreloadSoftwareRenderer();
+    profile::Zone zone("EGL display", "load");
+    PreparedContext first = TryContext(true);
+    // An attempt that ended on the default display has nothing left to fall back to.
+    if (first.error.empty() || !first.surfaceless) return first;
+    // A failed surfaceless attempt holds no context and no surface, so there is nothing to
+    // release. Its display stays initialised: other contexts of the process may share it.
+    PreparedContext second = TryContext(false);
+    if (!second.error.empty()) {
+        second.error =
+            "surfaceless platform: " + first.error + "; default display: " + second.error;
+    }
+    return second;
 }
 
 // The context Prepare() is making, taken by the next Create.
